The release preflight states several of its rules twice. The condition behind the signed-update smoke warning lists the updater checks again beside the table that already holds them, so a check added to that table alone would report its own code without asking for the smoke run. The JSON field for signed-update readiness depends on a second, hand-kept spelling of that warning's code. The boolean settings are also read with three separate type tests. Please have each of these rules stated once, with every report, code, code order and JSON field exactly as it is today.

The function add_codes turns the flags of a DesktopReleasePreflightResult into blocker and warning codes. It holds two tables of pairs, one for blockers and one for the updater, where the first member means that the check passed and the second is the code for a failure. After each table comes a loop with the same body, which skips the passed rows and appends the code of the others. The loops differ only in the table they walk and the list they append to.

The duplicated loop is a small matter. The larger one is the bool named complete, which follows the second loop. It joins updater_configured, updater_create_artifacts_configured, the test that updater_endpoint_count is above zero, the https, channel and signature flags, and an empty blocker list. The if below it then adds updater_insecure_transport_allowed. Apart from updater_configured and the blockers, these are the six conditions of the updater table, written out a second time in another form.

That repetition is where a future mistake would come from. If someone adds a seventh row to the updater table and overlooks complete, a configuration failing only that row gets the new code but no signed-update-smoke-required. The readiness field in the JSON looks for exactly that warning, so it would say true next to a warning that says otherwise. Nothing in the compiler would point at the omission.

The readiness field has a second weak link. Its lambda searches r.warnings for the literal "signed-update-smoke-required", while add_codes appends its own copy of the same literal. The present comment admits the hazard: a changed spelling on the appending side would make the field always true. A comment is a poor guard for that, when one named constant used in both places removes the possibility.

So I want the outcome of a table to be the only source for the smoke condition. A helper, append_failed, takes a table and a code list, appends the code of each failed row in table order, and returns whether the whole table passed. add_codes keeps the result for the blockers in package_passed and the result for the updater in updater_passed, and it appends the smoke warning unless both are true. A new row in either table then counts towards the smoke warning without further work.

An updater section that is absent needs care, because its table is never evaluated. I start updater_passed as false and assign it only in the branch where the section exists. The absent case therefore still gives updater-not-configured followed by the smoke warning, as now. The insecure-transport flag needs no separate term either, since its negated form is already the last row of the table, and a true flag makes that row fail.

One difference deserves a check. The present condition asks r.blockers.empty(), whereas package_passed only says whether this call added a blocker. The two agree as long as the blocker list is empty on entry. desktop_release_preflight_report builds a fresh result, and the comment on add_codes already says that it appends and has to run once per result, so I rely on the contract as it stands.

I considered keeping complete and dropping only the flags from it, by comparing the size of r.warnings before and after the updater loop. That works, but it hides the meaning in arithmetic on a list that also receives the deep-link warning. A returned bool says directly what is meant. I also considered deriving the readiness field from the flags instead of the warning, but that would create a second statement of the same rule, which is exactly what I am trying to remove.

For the table type, std::array forces the count 6 into both declarations, and two different array sizes would push the helper towards a template. With std::initializer_list of a CodeCheck pair the rows stay as they are, the count disappears, and the helper is an ordinary function. The lists are named locals, so their backing arrays live as long as the locals do, and the helper only reads them during the call. The <array> include gives way to <initializer_list>, and I add <algorithm>, since std::find is already used and std::any_of joins it.

The report function repeats itself in a similar way. The artifacts setting is looked up, tested for null, tested for being a boolean and then read. The insecure-transport setting goes through the same steps twice, once with find on the section and once with at_pointer for the Windows part. All three want the same answer, namely whether a JSON true stands at the path. A helper true_at, built on at_pointer, gives that answer, and false for a missing path, for another type and for a false value.

This is safe for the artifacts setting because its flag starts as false and is set nowhere earlier in the function, so leaving it untouched and assigning false come to the same thing. For insecure transport, the present code takes a true at the top of the section, and otherwise lets the Windows value decide if it is a boolean. Against a default of false, that is simply an or of two true_at calls. Take an updater section with dangerousInsecureTransportProtocol false at the top and true under windows. Today the first test fails, the else branch reads true, and the flag becomes true; with the or, the first call gives false, the second gives true, and the flag is true again. With the string "true" at the top and no windows part, both forms leave the flag false.

The deep-link loop is a neighbour of that code and has the same flavour: it carries the flag through every iteration by or-ing it with itself. It is really the question whether any entry of the array is the exact scheme string, so std::any_of states it directly. An empty array gives false, which is also what the flag holds when the loop never runs, and a non-string entry is still skipped by the is_string test.

A whole example shows the codes. Suppose that every blocker check passes, the deep-link scheme is present, and the updater section passes all its checks except that insecure transport is allowed. Today the updater loop appends updater-insecure-transport, complete is true, and the second half of the if adds signed-update-smoke-required. With the new form, append_failed appends the same first code and returns false, so updater_passed is false and the same second code follows. If the only fault is a missing product name instead, r.blockers holds missing-product-name, and the smoke warning is appended under both forms because of the blocker. The order within r.warnings does not move in either case.

Tests should pin the behaviour that the old condition spelled out by hand. Useful cases are one failing updater row at a time, each expecting its own code and then the smoke warning last; a complete configuration with no smoke warning and readiness true; and a missing deep-link scheme alone, which must warn without requiring the smoke run. The two insecure-transport settings merit the combination of false at the top with true for Windows. The existing tests already call desktop_release_preflight_report with various configurations and should pass untouched, since the function's signature and its results stay as they are.

@@ -12,7 +12,8 @@
 
 #include <curl/curl.h>
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -130,24 +131,47 @@
     return value.contains(path) ? &value.at(path) : nullptr;
 }
 
+// True only when a JSON true stands at the path; a missing path, a value of another type and a
+// false value all give false.
+bool true_at(const Json& value, const char* pointer) {
+    const Json* found = at_pointer(value, pointer);
+    return found != nullptr && found->is_boolean() && found->get<bool>();
+}
+
+// Appended by add_codes and looked up by the JSON writer, which reads readiness from it.
+constexpr std::string_view k_signed_update_smoke_code = "signed-update-smoke-required";
+
+// One row of a code table: whether the check passed, and the code to report when it did not.
+using CodeCheck = std::pair<bool, std::string_view>;
+
+// Appends the code of each failed check in table order and returns whether all of them passed.
+bool append_failed(std::initializer_list<CodeCheck> checks, std::vector<std::string>& codes) {
+    bool all_passed = true;
+    for (const auto& [passed, code] : checks) {
+        if (passed)
+            continue;
+        codes.emplace_back(code);
+        all_passed = false;
+    }
+    return all_passed;
+}
+
 // Derives the code lists from the flags. It appends, so it has to run once per result, after the
 // last flag is set. In both tables the first member means "passed", which is why the
 // insecure-transport flag is negated.
 void add_codes(DesktopReleasePreflightResult& r) {
-    const std::array<std::pair<bool, std::string_view>, 6> blockers = {{
+    const std::initializer_list<CodeCheck> blockers = {
         {r.product_name_configured, "missing-product-name"},
         {r.version_configured, "missing-app-version"},
         {r.identifier_configured, "missing-app-identifier"},
         {r.bundle_active, "bundle-inactive"},
         {r.bundle_targets_configured, "missing-bundle-targets"},
         {r.icon_embedded && r.icon_configured, "missing-bundle-icon"},
-    }};
-    for (const auto& [passed, code] : blockers) {
-        if (!passed)
-            r.blockers.emplace_back(code);
-    }
+    };
+    const bool package_passed = append_failed(blockers, r.blockers);
     if (!r.deep_link_scheme_configured)
         r.warnings.emplace_back("deep-link-scheme-missing");
+    bool updater_passed = false;
     // Without an updater section one code stands for the whole topic, and the detailed updater
     // codes are left out.
     if (!r.updater_configured) {
@@ -156,27 +180,20 @@
         // The tests overlap on purpose of detail: an updater with no endpoints gets the endpoint,
         // https and channel codes together, because the last two flags are set while walking the
         // endpoints.
-        const std::array<std::pair<bool, std::string_view>, 6> updater = {{
+        const std::initializer_list<CodeCheck> updater = {
             {r.updater_create_artifacts_configured, "updater-artifacts-missing"},
             {r.updater_endpoint_count > 0, "updater-endpoints-missing"},
             {r.updater_https_endpoints_configured, "updater-https-endpoint-missing"},
             {r.updater_larkspan_channel_configured, "updater-channel-missing"},
             {r.updater_signature_configured, "updater-signature-missing"},
             {!r.updater_insecure_transport_allowed, "updater-insecure-transport"},
-        }};
-        for (const auto& [passed, code] : updater) {
-            if (!passed)
-                r.warnings.emplace_back(code);
-        }
-    }
-    // Reads the blockers, so it must follow the loop that fills them. A missing deep-link scheme
-    // is just a warning and does not count here.
-    const bool complete = r.updater_configured && r.updater_create_artifacts_configured
-                          && r.updater_endpoint_count > 0 && r.updater_https_endpoints_configured
-                          && r.updater_larkspan_channel_configured && r.updater_signature_configured
-                          && r.blockers.empty();
-    if (!complete || r.updater_insecure_transport_allowed)
-        r.warnings.emplace_back("signed-update-smoke-required");
+        };
+        updater_passed = append_failed(updater, r.warnings);
+    }
+    // Both tables have to pass, and the updater one passes only when the section exists. A missing
+    // deep-link scheme is just a warning and does not count here.
+    if (!package_passed || !updater_passed)
+        r.warnings.emplace_back(k_signed_update_smoke_code);
 }
 
 } // namespace
@@ -228,16 +245,14 @@
 
     if (const Json* schemes = at_pointer(config, "/plugins/deep-link/desktop/schemes");
         schemes != nullptr && schemes->is_array()) {
-        // One exact, case-sensitive match is enough, and later entries cannot clear the flag
-        // again.
-        for (const Json& scheme : *schemes)
-            r.deep_link_scheme_configured =
-                r.deep_link_scheme_configured || (scheme.is_string() && scheme == "larkspan");
-    }
-    // A value of another type is ignored here and leaves the flag as it was.
-    if (const Json* artifacts = at_pointer(config, "/bundle/createUpdaterArtifacts");
-        artifacts != nullptr && artifacts->is_boolean())
-        r.updater_create_artifacts_configured = artifacts->get<bool>();
+        // One exact, case-sensitive match is enough, wherever it stands in the list.
+        r.deep_link_scheme_configured =
+            std::any_of(schemes->begin(), schemes->end(), [](const Json& scheme) {
+                return scheme.is_string() && scheme == "larkspan";
+            });
+    }
+    // A value of another type counts as not configured.
+    r.updater_create_artifacts_configured = true_at(config, "/bundle/createUpdaterArtifacts");
 
     const Json* updater = at_pointer(config, "/plugins/updater");
     r.updater_configured = updater != nullptr && updater->is_object();
@@ -257,15 +272,11 @@
             }
         }
         r.updater_signature_configured = detail::configured_text(*updater, "pubkey");
-        // A true value at the top of the section settles the matter. Otherwise, including when it
-        // is false, the Windows-specific setting decides if it is a boolean.
-        if (const auto insecure = updater->find("dangerousInsecureTransportProtocol");
-            insecure != updater->end() && insecure->is_boolean() && insecure->get<bool>())
-            r.updater_insecure_transport_allowed = true;
-        else if (const Json* windows =
-                     at_pointer(*updater, "/windows/dangerousInsecureTransportProtocol");
-                 windows != nullptr && windows->is_boolean())
-            r.updater_insecure_transport_allowed = windows->get<bool>();
+        // A true value in either place is enough, so a false at the top of the section does not
+        // overrule a true in the Windows-specific setting.
+        r.updater_insecure_transport_allowed =
+            true_at(*updater, "/dangerousInsecureTransportProtocol")
+            || true_at(*updater, "/windows/dangerousInsecureTransportProtocol");
     }
     add_codes(r);
     return r;
@@ -311,9 +322,8 @@
     zorvel::fields::computed(
         "ready_for_signed_update_smoke",
         [](const ReleaseResult& r) {
-            // Readiness is read from the warning text, so this literal must stay identical to the
-            // one add_codes appends; a changed spelling there would make this field always true.
-            return std::find(r.warnings.begin(), r.warnings.end(), "signed-update-smoke-required")
+            // Readiness is read from the warning code that add_codes appends.
+            return std::find(r.warnings.begin(), r.warnings.end(), k_signed_update_smoke_code)
                    == r.warnings.end();
         }),
     zorvel::fields::field("blockers", &ReleaseResult::blockers),
